Two engine tests judge the library's work by looks that can mislead. The check that the optimised file stays locked while it waits aside for a restore counts a file as unlocked when it has merely gone, or been renamed, between being listed and being probed, so a correct restore can fail the test. The failing-disk test changes shared state without the lock that guards it, and never confirms that the refused flush was reached. Both verdicts should hold whatever the timing, a file really left unlocked must still be caught, and the lock check itself should be covered.

I start with the probe in the directoryChanged handler. It goes through the ".pixtrim-" names that entryList returned, opens each one and tries a non-blocking exclusive flock. If the open succeeds and flock fails with EWOULDBLOCK, the name goes to locked. Every other outcome goes to unlocked, and that is too coarse, because the handler looks at a folder in which a restore is in progress.

The simplest wrong outcome is a file that vanishes after the listing. Suppose the listing holds ".pixtrim-a1" and the restore finishes with that file before the handler opens it. Then open returns -1 with ENOENT, the condition is false at fd >= 0, and ".pixtrim-a1" is appended to unlocked. The code then also calls close(-1). The test presumably requires unlocked to be empty afterwards, so a restore that did everything right fails it.

The second wrong outcome is harder to see. The handler opens ".pixtrim-a1" while it is still locked, then the file is renamed back to its proper name, or removed, and its owner lets go of the lock. The flock on the already open descriptor now succeeds, although no unlocked file stands under a ".pixtrim-" name. The present code reports it as unlocked all the same. Checking only for ENOENT at the open would leave this half of the problem in place.

So the probe needs three answers rather than two: held, free and gone. I put that into a static helper, lockOf, which returns a small enum. A failed open means Gone only when errno is ENOENT. Any other open error still counts as Free, because a file that cannot be examined should keep failing the test as it does now. A flock refused with EWOULDBLOCK means Held, and any other flock error remains Free for the same reason.

When flock succeeds, the helper must ask whether the name still refers to the file it has open. That is the job of isNamed, which compares the device and inode from fstat on the descriptor with those from stat on the path. If they match, the file stands there without a lock and the answer is Free, which is exactly the defect the test looks for. If they differ, or the path is gone, the descriptor says nothing useful about the name any more.

In that last case I open the path again instead of returning Gone at once. The name may by now belong to another file, and that one deserves its own look. For ".pixtrim-a1" renamed away after the open, the first pass gets the lock, isNamed returns false, and the second open fails with ENOENT, so lockOf returns Gone and neither list changes. For a file that is present and unlocked, the first pass returns Free and the name still lands in unlocked.

One narrow window remains. A file could stand unlocked when flock succeeds and be renamed before the stat, and the probe would then miss that moment. I accept this, because from a single look that case cannot be told apart from a proper release after the rename, and a file that lingers without its lock is still reported.

I considered retrying the whole test, or waiting until the folder is quiet before probing. Retrying would hide a real unlocked file as readily as a false one. Waiting would defeat the purpose, since the state of interest exists only while the restore is running. Sorting out the answers at the probe keeps the test strict and removes only the wrong verdicts.

The descriptor itself can be managed by FileDescriptor from fileattributes.h, which closes on destruction and does nothing for an invalid descriptor. That gets rid of the close(-1) call and releases the probe's own lock on every return and before every new pass. The test would then use that header's types directly, so I include it by name rather than relying on originals.h to bring it in. I also encode the path once before the loop, so that no temporary is destroyed between the failing open and the read of errno.

The second weak spot is unflushable. It assigns s_unflushable before the move and clears it afterwards, both times without a lock, whereas takeFlushed holds s_flushedLock around the shared list. The fsync replacement probably compares against s_unflushable from whichever thread is flushing, so the plain assignments can race with that read. A QString written on one thread while another reads it is undefined behaviour, even if it usually happens to work.

A small scope class, FailingFlush, solves this: the constructor sets the path under s_flushedLock and the destructor clears it under the same lock. Taking the lock by hand at both places in the test would also do, but then the pairing of setting and clearing rests on whoever changes the test next. With the class, the refusal ends with the block that surrounds the move, and the checks after the block run with normal flushes again.

The same test also leaves open why the move failed. It checks that the reason starts with "Could not move the original to the Trash: ", and such a prefix could probably precede other causes too, for example a worker that cannot be started. In that case the test would pass without a single refused flush. The comment above the fsync replacement says that it notes what each flush is of, so I empty that record before the move and then require it to contain the path of the file in the Trash. Since that path is the only one made to fail, its presence shows that the refusal was reached. The existing check of the reason stays as it is.

The probe deserves a test of its own, because its wrong answers depend on timing that asideIsLocked cannot force. I can produce each state in order instead. A fresh file must be Free. With a second descriptor holding the lock it must be Held, and this works inside one process because flock belongs to the open file description. After a rename the old name must be Gone, while the new name is still Held.

The test should also pin down isNamed on the held descriptor, since that is the step that decides the second race: true before the rename, false afterwards. Finally a new file is written under the old name. isNamed must stay false for the held descriptor, because the inode differs, and lockOf must answer Free for the newcomer. That final check makes sure that the more careful probe has not become blind to a file that really stands unlocked. All of this needs only a scratch file in the folder the tests already use, and it does not involve the Trash.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "fileattributes.h"
 #include "originals.h"
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,23 @@
     const std::lock_guard lock(s_flushedLock);
     return std::exchange(s_flushed, {});
 }
+
+/// While it lives, each flush of the file it is given fails.
+class FailingFlush
+{
+public:
+    explicit FailingFlush(const QString &path)
+    {
+        const std::lock_guard lock(s_flushedLock);
+        s_unflushable = path;
+    }
+    ~FailingFlush()
+    {
+        const std::lock_guard lock(s_flushedLock);
+        s_unflushable.clear();
+    }
+    Q_DISABLE_COPY_MOVE(FailingFlush)
+};
 }
 
 /// Notes what each flush is of; the library's calls come here too.
@@ -125,6 +143,41 @@
     {
         const timespec times[2] = {{978307200, 123456789}, {978310800, 987654321}};
         return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+
+    /// What a look at a file that may go meanwhile finds.
+    enum class Lock {
+        Held, ///< someone has it locked
+        Free, ///< it stands there unlocked, or cannot be examined
+        Gone, ///< nothing has the name any more
+    };
+
+    /// Whether @p path still names the file open as @p fd.
+    static bool isNamed(int fd, const QString &path)
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino;
+    }
+
+    /// Looks whether anyone has the file at @p path locked.
+    static Lock lockOf(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        for (;;) {
+            const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+            if (!file.isValid()) {
+                return errno == ENOENT ? Lock::Gone : Lock::Free;
+            }
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+                return errno == EWOULDBLOCK ? Lock::Held : Lock::Free;
+            }
+            // Renamed or removed since the open, it was rightly let go: look again.
+            if (isNamed(file.get(), path)) {
+                return Lock::Free;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -240,9 +293,17 @@
         QFileSystemWatcher watcher({files()});
         connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [&] {
             for (const QString &name : QDir(files()).entryList({u".pixtrim-*"_s}, QDir::Files | QDir::Hidden)) {
-                const int fd = ::open(QFile::encodeName(files() + u'/' + name).constData(), O_RDONLY | O_CLOEXEC);
-                (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? locked : unlocked).append(name);
-                ::close(fd);
+                switch (lockOf(files() + u'/' + name)) {
+                case Lock::Held:
+                    locked.append(name);
+                    break;
+                case Lock::Free:
+                    unlocked.append(name);
+                    break;
+                case Lock::Gone:
+                    // Done waiting since the folder was listed.
+                    break;
+                }
             }
         });
         QCOMPARE(QCoro::waitFor(originals->restoreOriginal(path)).isEmpty(), !emptied);
@@ -252,6 +313,29 @@
         QCOMPARE(locked.size(), 1);
         QCOMPARE(read(path), emptied ? "optimised" : "the original");
         QCOMPARE(QDir(files()).entryList(QDir::Files | QDir::Hidden), QStringList{u"aside.jpg"_s});
+    }
+
+    // The look asideIsLocked() takes: a file that has gone is not one left unlocked.
+    void lockIsSeen()
+    {
+        const QString path = write(u"seen.jpg"_s, "waiting");
+        const QString moved = files() + u"/moved.jpg"_s;
+        QCOMPARE(lockOf(path), Lock::Free);
+
+        const FileDescriptor holder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(::flock(holder.get(), LOCK_EX | LOCK_NB) == 0);
+        QVERIFY(isNamed(holder.get(), path));
+        QCOMPARE(lockOf(path), Lock::Held);
+
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(!isNamed(holder.get(), path));
+        QCOMPARE(lockOf(path), Lock::Gone);
+        QCOMPARE(lockOf(moved), Lock::Held);
+
+        // Another file under the old name is judged for itself.
+        write(u"seen.jpg"_s, "another");
+        QVERIFY(!isNamed(holder.get(), path));
+        QCOMPARE(lockOf(path), Lock::Free);
     }
 
     // The trash worker flushes nothing; once the result has the name, the original must outlive a power loss.
@@ -281,9 +365,15 @@
     void unflushable()
     {
         const QString path = write(u"unflushable.jpg"_s, "the original");
-        s_unflushable = realTrash() + u"/files/unflushable.jpg"_s;
-        const QString reason = QCoro::waitFor(Originals::self()->moveToTrash(path, identity(path)));
-        s_unflushable.clear();
+        const QString inTrash = realTrash() + u"/files/unflushable.jpg"_s;
+        takeFlushed();
+        QString reason;
+        {
+            const FailingFlush failing(inTrash);
+            reason = QCoro::waitFor(Originals::self()->moveToTrash(path, identity(path)));
+        }
+        // It got as far as the flush that fails.
+        QVERIFY(takeFlushed().contains(inTrash));
         QVERIFY2(reason.startsWith(u"Could not move the original to the Trash: "_s), qPrintable(reason));
         QCOMPARE(read(path), "the original");
         QCOMPARE(trashFiles(), QStringList());
